Draining a socket in the UDP capture costs more than it should. Every drain clears a full-size receive buffer first, each datagram takes its own system call plus a last one that finds nothing, and each data packet's text is copied to a string and run through `sscanf`. One thread serves all channels, so this time limits how many the bench can carry before socket buffers overflow. Make draining cheaper. Arrivals, receive times and counters must stay as they are, except that a number too large for an `int` may now make its packet malformed.

I start with what one call of `drain` costs today. It declares `aDatagram` as 65536 bytes and `aControl` as 256 bytes, both with `{}`, so 65792 bytes are zeroed before anything is read. The kernel then overwrites the start of that memory with a datagram that is probably far smaller. The zeros serve no purpose, because the code takes the length from the return value of `recvmsg`.

The second cost is the number of system calls. The loop calls `recvmsg` once per datagram and ends only when a call returns a negative value. A drain that finds one datagram therefore makes two calls, and the second exists only to report EAGAIN. The thread polls without sleeping, so I expect drains that find one or two datagrams to be common, and for those the closing call is a large share of the work.

The third cost is in `readName`. For each packet that contains the text, it copies up to 60 characters into a `std::string` and parses that with `sscanf`. Sixty characters do not fit the small-string buffer of the common standard libraries, so this is normally a heap allocation and a release per packet. A datagram of 1316 bytes holds 7 packets, which can mean 7 allocations, and `sscanf` also has to interpret its format string each time.

These costs matter because one thread reads the sockets of all channels. While it zeroes memory or formats strings for one channel, datagrams for the others pile up in their socket buffers, and a full buffer drops them. The bench would then show loss that belongs to the receiver and not to the sender it is meant to measure.

For the system calls I choose `recvmmsg` with room for 16 datagrams. The file is already tied to Linux through epoll, so this adds no new platform requirement. When fewer than 16 datagrams come back, the queue ran empty during the call, and `drain` can return without asking again. A datagram that arrives just after that is in the same position as one that arrives just after today's EAGAIN: a later poll has to pick it up.

Some numbers make the difference concrete. With one datagram queued, the present loop makes two `recvmsg` calls, while the new one makes a single `recvmmsg` call that returns 1. With 40 queued, the present loop makes 41 calls, while the new one makes three, which return 16, 16 and 8. With exactly 16 queued, the first batch is full, so a second call is needed and fails with EAGAIN. That is two calls instead of 17.

The batch needs 16 buffers of 65536 bytes, which is 1 MiB. I keep the full size per datagram because a smaller buffer could cut a datagram short and change the malformed count. Zeroing all of this on every drain would be worse than today, and putting it on the stack is risky. So the buffers live in a `tBatch` on the heap, one per thread, created on that thread's first drain. `tBatch` has a written-out constructor, so `make_unique` leaves the datagram bytes uninitialised, and memory that no datagram reaches is not touched by our code.

A member of `cUdpCapture` would be the obvious home for the batch, but that means changing the class declaration for something that is purely an implementation detail of `drain`. A `thread_local` pointer avoids that. It also fits the way `Stop` works: it joins the thread and then drains on the caller's thread, which simply gets a batch of its own. No data is carried from one drain to the next, because `nReceived` and the index are local to the call.

The headers inside the batch can be set up once, with one exception. The kernel writes the used control length back into `msg_controllen`, so `receive` restores it for all 16 entries before each call. If that were forgotten, a later datagram could find too little room for its timestamp, and its receive time would stay 0. The iovec entries and the control pointers are not altered by the call, so the constructor is the right place for them. I also align the control buffers for `cmsghdr`, since the CMSG macros read them through that type.

For the text I replace `sscanf` with `std::from_chars` on a view into the packet. `from_chars` takes an end pointer, so the terminated copy is no longer needed. The helper `takeNumber` skips white space, checks a label, skips white space again and reads a number, which is how the format string treats each pair. The 60-character bound stays, and `substr` already stops at the end of the packet, so the explicit minimum is unnecessary.

Take a packet whose text reads `playtime 3 module 12 packet 7`. Today the copy is made, `sscanf` returns 3, and the arrival gets module 12 and packet 7. With `takeNumber`, the three calls consume the same three pairs in place and give the same 12 and 7. If the text stops after `module 12`, `sscanf` returns 2 and `readName` returns false. The new code fails on the missing `packet` label and returns false as well, and the arrival is again partly filled.

Two details of `%d` need care. It accepts a leading plus sign, which `from_chars` rejects, so `takeNumber` steps over a plus unless a minus follows it. A number outside the range of `int` is the one real difference: the result of `sscanf` is undefined there, while `from_chars` reports an error and `readName` returns false. Such a packet then counts as malformed. I do not expect a made production to contain one, and an explicit failure is better than an arbitrary module number.

The comment on the non-blocking socket has to change too. It explains the flag by the last `recvmsg`, but the reason is now stronger: on a blocking socket, `recvmmsg` without a timeout would wait until all 16 entries are filled. In `drain`, the names `message`, `aDatagram` and `nLength` keep their meaning for a single datagram, so the timestamp search and the check `nLength % knPacket != 0` work as before. A datagram of 1320 bytes still counts once as malformed, because 1320 is not a multiple of 188.

A test should queue datagrams before `Start`, call `Stop`, and compare arrivals and counters for 1, 15, 16, 17 and 40 datagrams on one channel. Those counts cover a short batch, an exactly full one, and a full one with a remainder. It should also check that every arrival has a nonzero receive time beyond the first batch, because that would expose a `msg_controllen` that is not restored. For the parser, a text with extra spaces, one with a missing label and one with an oversized number are enough to pin down the behaviour.

@@ -4,7 +4,7 @@
  * counters and epoll data together, so an event leads straight to the right drain call. Ports are
  * bound in the constructor, so datagrams sent before Start wait in the socket buffers. Stop joins
  * the thread before draining the sockets itself, which keeps a single writer at a time without a
- * lock.
+ * lock. drain takes queued datagrams in batches, into buffers that each thread sets up once.
  */
 #include "bench/serveScale/cUdpCapture.h"
 
@@ -14,13 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/loopback.h"
 
@@ -32,24 +35,73 @@
 // The PID of the productions that `streamer make` writes, and the text in each of its packets.
 constexpr int knMadePid = 1001;
 constexpr std::string_view kPacketText = "playtime ";
+// The most datagrams one system call takes.
+constexpr size_t knBatch = 16;
+// Larger than the largest UDP payload, so a datagram is not cut short.
+constexpr size_t knDatagramRoom = 65536;
+constexpr size_t knControlRoom = 256;
 
 std::runtime_error systemError(const std::string& sWhat) {
   return std::runtime_error(sWhat + ": " + std::strerror(errno));
+}
+
+// Takes a label and the number after it off the front of the text. White space may precede both.
+bool takeNumber(std::string_view& text, std::string_view label, int& nValue) {
+  const auto skipSpace = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  };
+  skipSpace();
+  if (!text.starts_with(label)) return false;
+  text.remove_prefix(label.size());
+  skipSpace();
+  // from_chars reads a minus sign but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const auto [pEnd, error] = std::from_chars(text.data(), text.data() + text.size(), nValue);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(pEnd - text.data()));
+  return true;
 }
 
 // Module and packet named by "playtime P module M packet J" inside a data packet.
 bool readName(std::string_view packet, tArrival& arrival) {
   const size_t nAt = packet.find(kPacketText);
   if (nAt == std::string_view::npos) return false;
-  // The copy gives sscanf a terminated string, which a view into the packet does not, and bounds
-  // the search to 60 characters.
-  const std::string sText(packet.substr(nAt, std::min<size_t>(60, packet.size() - nAt)));
+  // Parsed in place, since this runs for every data packet. At most 60 characters are read.
+  std::string_view text = packet.substr(nAt, 60);
   int nPlaytime = 0;
   // All three numbers have to parse. On failure the arrival may be partly filled, and the caller
   // drops it.
-  return std::sscanf(sText.c_str(), "playtime %d module %d packet %d", &nPlaytime, &arrival.nModule,
-                     &arrival.nPacket) == 3;
-}
+  return takeNumber(text, "playtime", nPlaytime) && takeNumber(text, "module", arrival.nModule) &&
+         takeNumber(text, "packet", arrival.nPacket);
+}
+
+// The buffers and headers of one recvmmsg call.
+struct tBatch {
+  // Written out so that make_unique does not zero the datagram bytes.
+  tBatch() {
+    for (size_t n = 0; n < knBatch; ++n) {
+      aVectors[n] = iovec{aDatagrams[n].data(), aDatagrams[n].size()};
+      msghdr& message = aMessages[n].msg_hdr;
+      message.msg_iov = &aVectors[n];
+      message.msg_iovlen = 1;
+      message.msg_control = aControls[n].data();
+    }
+  }
+
+  // Number of datagrams read, 0 when none is queued.
+  size_t receive(int nSocket) {
+    // Set before each call, since recvmmsg overwrites msg_controllen with the length it used.
+    for (mmsghdr& entry : aMessages) entry.msg_hdr.msg_controllen = knControlRoom;
+    const int nReceived =
+        ::recvmmsg(nSocket, aMessages.data(), static_cast<unsigned>(aMessages.size()), 0, nullptr);
+    return nReceived < 0 ? 0 : static_cast<size_t>(nReceived);  // negative is EAGAIN
+  }
+
+  std::array<std::array<char, knDatagramRoom>, knBatch> aDatagrams;
+  alignas(cmsghdr) std::array<std::array<char, knControlRoom>, knBatch> aControls;
+  std::array<iovec, knBatch> aVectors{};
+  std::array<mmsghdr, knBatch> aMessages{};
+};
 
 }  // namespace
 
@@ -57,8 +109,8 @@
   m_nEpoll = ::epoll_create1(EPOLL_CLOEXEC);
   if (m_nEpoll < 0) throw systemError("epoll_create1");
   for (size_t i = 0; i < nChannels; ++i) {
-    // Non-blocking, because drain reads until the queue is empty and would otherwise hang on its
-    // last recvmsg.
+    // Non-blocking, because drain asks for a whole batch and would otherwise hang until that many
+    // datagrams have come.
     const int nSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (nSocket < 0) throw systemError("socket");
     m_anSockets.push_back(nSocket);
@@ -112,20 +164,21 @@
 
 void cUdpCapture::drain(size_t nChannel) {
   tChannel& channel = m_aChannels[nChannel];
-  // Larger than the largest UDP payload, so a datagram is not cut short.
-  std::array<char, 65536> aDatagram{};
-  std::array<char, 256> aControl{};
-  for (;;) {
-    iovec vector{aDatagram.data(), aDatagram.size()};
-    // Built anew for each datagram, since recvmsg overwrites msg_controllen with the length it
-    // used.
-    msghdr message{};
-    message.msg_iov = &vector;
-    message.msg_iovlen = 1;
-    message.msg_control = aControl.data();
-    message.msg_controllen = aControl.size();
-    const ssize_t nBytes = ::recvmsg(m_anSockets[nChannel], &message, 0);
-    if (nBytes < 0) return;  // EAGAIN: nothing more queued
+  // One per thread, because Stop drains on its caller's thread. On the heap, because 1 MiB is a lot
+  // to take from a stack.
+  thread_local const std::unique_ptr<tBatch> pBatch = std::make_unique<tBatch>();
+  tBatch& batch = *pBatch;
+  size_t nReceived = knBatch;
+  for (size_t n = knBatch;; ++n) {
+    if (n == nReceived) {
+      // A batch that is not full has emptied the queue, which saves the call that only says so.
+      if (nReceived < knBatch) return;
+      nReceived = batch.receive(m_anSockets[nChannel]);
+      if (nReceived == 0) return;
+      n = 0;
+    }
+    msghdr& message = batch.aMessages[n].msg_hdr;
+    const std::array<char, knDatagramRoom>& aDatagram = batch.aDatagrams[n];
     int64_t nNs = 0;
     for (cmsghdr* pHeader = CMSG_FIRSTHDR(&message); pHeader; pHeader = CMSG_NXTHDR(&message, pHeader)) {
       if (pHeader->cmsg_level == SOL_SOCKET && pHeader->cmsg_type == SCM_TIMESTAMPNS) {
@@ -136,7 +189,7 @@
       }
     }
     ++channel.nDatagrams;
-    const auto nLength = static_cast<size_t>(nBytes);
+    const size_t nLength = batch.aMessages[n].msg_len;
     // A datagram of 1320 bytes counts once as malformed, yet its 7 whole packets (1316 bytes) are
     // still read and the last 4 bytes are skipped.
     if (nLength % knPacket != 0) ++channel.nMalformed;
